The prompt field that read_line runs can be corrected only from its end, one character per Backspace. That is slow when the field opens with text already in it: replacing a long value means holding the key down until the field is empty.

Let the operator press Ctrl-W to erase the last word, Ctrl-U to erase the whole text, and Ctrl-R to bring back the text the field opened with. Words end at a blank, a dot, a slash or a backslash. These keys do nothing today. Results and the other keys stay as they are.

The field opens with the characters of initial already in text and on the screen, and n counts them. After that, the only key that shortens the text is Backspace: its branch ends with --n and continue, so one key press takes off one character. Control characters other than Backspace, Enter and Esc reach takes, which accepts 0x20 and up except 0x7F, so 21, 23 and 18 are refused and dropped. The operator therefore has no quicker way to clear or shorten a field.

This matters most for prefilled fields. The field editor opens a field of 58 characters with an initial text, and an operator who wants a different value has to backspace through whatever is there. Other prompts take paths of up to 60 characters, where the usual correction is to replace the last component and keep the directory in front of it. Both are frequent enough operations to deserve a key of their own.

I pick Ctrl-W and Ctrl-U because terminal users already know them for exactly these two actions. Ctrl-U makes it easy to lose a prefilled text by accident, and at present the only way back would be Esc and reopening the prompt. So I also want Ctrl-R, which puts the field back as it opened. In a field without an initial text, that means an empty field, which is consistent with the same rule.

The alternative is a movable cursor with arrow keys and insertion in the middle. That is a larger change: text would no longer grow and shrink only at its end, and the cursor would no longer follow from n. The three keys keep that simple model, because each one leaves a prefix of the text or the opening text, with the cursor right after it. The same model lets one helper do all the screen work: it goes to column field_start + keep, writes n - keep blanks, and returns to that column. The console attribute is still the one used for the field, so the blanks look like the rest of it.

For the word rule, blanks alone are not enough, since a path or a mask often contains none and Ctrl-W would then equal Ctrl-U. I count a blank, a dot, a slash and a backslash as separators. Separators at the end go first, then the characters before them back to the next separator, which itself stays. Take a field that opens with "/home/data/old.txt", which is 18 characters. Today Ctrl-W gives 23, takes refuses it, and the text stays at 18 characters. With the new branch the first Ctrl-W leaves "/home/data/old.", so n is 15 and the cursor stands at 0-based column 17. A second one leaves "/home/data/", so n is 11 and the cursor is at column 13.

From there, Ctrl-U sets n to 0 and puts the cursor at field_start, where today the key 21 is dropped. Ctrl-R blanks whatever is present and types the 18 characters again. The typing must follow the same rules as at opening, namely skip what takes refuses and stop at max_length, so I move that loop into a helper that both places call. Otherwise the two copies could drift apart, and a restored field could differ from the opened one. Reading initial again is safe as long as the caller's text lives through the call, which a string_view argument normally guarantees.

The edge cases are small. On an empty field, Ctrl-W and Ctrl-U write no blanks and only set the cursor to the column where it already is. A text made only of separators is erased entirely by one Ctrl-W. An emptied field followed by Enter is the same as one emptied with Backspace, because both leave n at 0, so the caller gets the usual answer for an empty field. The new branch has to come before the takes test, or the keys would never reach it, and the comment on takes has to stop saying that control characters have no meaning.

The helper computes a column in a single row, so it assumes that the field fits between field_start and the right edge. On 80 columns that allows 78 characters. The constant lengths that callers pass reach 60 at most, but some pass a variable, and those are probably below the limit too; that still has to be checked. It also needs checking that the terminal backend delivers these three keys as plain control characters, which is probably so, since even Ctrl-C arrives as a key.

Tests should pin the returned text after one and two Ctrl-W on the path above, and after Ctrl-U followed by new typing. They should also cover Ctrl-R after both erasing and extra typing, including an initial text longer than max_length. One test should look at video memory, to confirm that the erased cells are blanks in the field's attribute and that the next character lands directly after the kept text.

@@ -1,5 +1,7 @@
 // Line input on the console: the field is max_length blanks in the input
-// attribute, typing starts at screen column 3 of the cursor's row.
+// attribute, typing starts at screen column 3 of the cursor's row. Backspace
+// erases the last character, Ctrl-W the last word and Ctrl-U the whole text;
+// Ctrl-R brings back the text the field opened with.
 #include "app/dialogs/read_line.h"
 
 #include <cstring>
@@ -11,6 +13,9 @@
 constexpr int backspace = 8;
 constexpr int enter = 13;
 constexpr int esc = 27;
+constexpr int restore_text = 18;  // Ctrl-R
+constexpr int erase_text = 21;    // Ctrl-U
+constexpr int erase_word = 23;    // Ctrl-W
 constexpr int16_t field_start = 2;  // 0-based: the first interior column of a prompt at x = 2
 
 int16_t cursor_col() {
@@ -27,8 +32,42 @@
 }
 
 // A character the field takes: printable ASCII and the PC's characters
-// 0x80-0xFF. Control characters (and Delete) have no meaning here.
+// 0x80-0xFF. Control characters (and Delete) are never text: read_line acts
+// on the few that are its keys and drops the rest.
 bool takes(int c) { return (c >= 0x20 && c != 0x7F) || c >= 0x80; }
+
+// What ends a word in the names, masks, paths and lines typed here.
+bool separates(char ch) { return ch == ' ' || ch == '.' || ch == '/' || ch == '\\'; }
+
+// How many of the n characters stay when the last word is erased: separators
+// at the end go with it, the separator before it stays.
+int word_start(const char *text, int n) {
+    while (n > 0 && separates(text[n - 1])) --n;
+    while (n > 0 && !separates(text[n - 1])) --n;
+    return n;
+}
+
+// Blanks the field's characters from keep up to n on the screen and leaves the
+// cursor after those that stay.
+void erase_tail(int16_t row, int keep, int n) {
+    const int16_t col = int16_t(field_start + keep);
+    v_setcurpos(col, row);
+    for (int i = keep; i < n; ++i) con_putc(' ');
+    v_setcurpos(col, row);
+}
+
+// Types initial into the empty field at the cursor: its characters that the
+// field takes, at most max_length of them. Returns how many went in.
+int type_initial(char *text, int max_length, std::string_view initial) {
+    int n = 0;
+    for (const char ch : initial) {
+        if (n == max_length) break;
+        if (!takes(static_cast<unsigned char>(ch))) continue;
+        text[n++] = ch;
+        con_putc(ch);
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -42,13 +81,7 @@
     v_setcurpos(field_start, row);
 
     char text[read_line_buffer];
-    int n = 0;
-    for (const char ch : initial) {
-        if (n == max_length) break;
-        if (!takes(static_cast<unsigned char>(ch))) continue;
-        text[n++] = ch;
-        con_putc(ch);
-    }
+    int n = type_initial(text, max_length, initial);
     int c = 0;
     for (;;) {
         if (n < 0) n = 0;
@@ -65,6 +98,12 @@
             con_putc(' ');
             v_setcurpos(col, row);
             --n;
+            continue;
+        }
+        if (c == erase_word || c == erase_text || c == restore_text) {
+            const int keep = c == erase_word ? word_start(text, n) : 0;
+            erase_tail(row, keep, n);
+            n = c == restore_text ? type_initial(text, max_length, initial) : keep;
             continue;
         }
         if (c == esc || c == enter) break;
